In the simulated chain tests, several functions walk a table of cases inside one loop. The first case that fails ends the function, so the remaining cases and any scenario that follows the loop are not run. For the broadcast, framing and reply-framing tables, the failure also does not say which case it was. We want each case of these tables, and of the per-model answers and chain-by-name tables, reported as its own named result that runs whatever the others do. The scenarios after those loops should run independently too. Every existing check must stay.

Five test functions here share one shape: a table of rows, a loop over it, and checks inside the loop body. QCOMPARE and QVERIFY2 return from the enclosing function when they fail, so the loop ends at the first bad row. The output then describes one problem, although a mistake in the simulator can break many rows at once. Which rows fail together is often the best clue to the cause, and the present shape hides it.

The second weakness is identification. In the broadcast loop, the checks are bare QCOMPARE calls on values derived from `cameras` and `first`. A failure gives the line and the two values, and the reader has to work back to the row. The `framing` loop and the `repliesKeepTheirFraming` loop have the same problem. `answersByModel` does better, because its QVERIFY2 message contains the model and the packet, but it still stops at the first bad row.

The third weakness is that unrelated scenarios follow some loops in the same function. After the numbering rows, `broadcasts` builds a chain of three different models. After its table, `framing` goes on to an overlong packet. `fromNames` continues with the list of known names. None of these depends on the table above it, yet none of them runs if a row above it fails.

Qt Test already has the mechanism for this. A slot whose name ends in `_data` fills columns and rows, and the test slot of the same base name runs once per row. A failure ends only that row's run, and the row's tag appears in the output. The file already includes QtTest, so no new include is needed.

An alternative is to keep the loops, collect mismatches in a list and check at the end that the list is empty. That would show all the bad rows, but it means replacing every QCOMPARE with hand-written comparisons and messages, and the whole table would still be one result. Adding the row to each message is smaller again, but the loop would still stop early. The data-driven form solves both problems and leaves the checks themselves as they are.

The test slot runs once per row, so anything left after the old loop would be repeated for every row. The following scenarios therefore have to become slots of their own. `broadcasts` keeps its name for the three-model scenario, while the numbering rows move to `clearAndAddressSet`. The overlong packet goes to `overlongPackets`, and the part about known names goes to `modelNames`. The comments above these functions have to be divided in the same way, because each now describes only part of what it used to.

For the large table in `answersByModel` I keep the array of rows as it is and turn only the loop into a call to `QTest::addRow`. Retyping those rows as separate `newRow` calls would add noise and a chance of a slip in a hex string. The tag is made from the model and the packet, which is the information the old message carried. The new message therefore only needs to give the reply. The same approach suits `repliesKeepTheirFraming` and `fromNames`. The `framing` table has just five rows, so there I write them out with a short description each.

The `Syntax` and `Done` enumerators are local to `answersByModel` today. Both the data slot and the test slot need them now, the first to state the expectation and the second to interpret it. I move them into the unnamed namespace beside `kDone` and `kSyntax`. The column itself is a plain int, which lets positive values go on meaning an answer length.

Take the `broadcasts` row with two cameras and first address 3. The address set packet is `88 30 03 FF` and the expected return is `88 30 05 FF`. The cameras should then hold addresses 3 and 4, and the version answer from address 4 should start with 0xC0. Today, if the row with seven cameras fails, this row is never tried. In the new form it is tried regardless, under the tag "two cameras from address 3", with exactly the same expected values.

Take also the `repliesKeepTheirFraming` row that sends `88 30 07 FF` to two cameras, where `88 30 08 FF` should come back and the addresses should be 7 and 2. If the second address is wrong under the present loop, the output shows two integers and nothing about the packet. The row with packet `88 30 00 FF` also has two cameras and also expects 2 at that position, so the expected value alone does not settle which row it was. With the new tag, the result reads "88 30 07 FF, cameras 2, clean".

`fromNames` has one control-flow detail. A refused list of names currently checks the error text and then uses `continue` to reach the next row. In a slot that handles a single row, this becomes `return`, and the checks on size, model name and address still apply only when a chain exists. Its tags give the number of entries as well as the joined text. Otherwise the empty list and a list with one blank entry would be hard to tell apart in the output.

Isolation between rows does not change. Each loop body already constructs its own SimChain, and each run of a slot does the same, so no fault setting or address can leak from one row to the next. The scenarios that get their own slots also build their own chain or read `SimChain::modelNames()` directly, so they need nothing from the rows. That is what makes the split safe.

Column types need some care, because QFETCH looks a column up by name and type at run time, and the compiler does not catch a mismatch. The `const char*` fields are therefore converted to QString explicitly when the rows are added, and the addresses travel as `QList<int>`. The tags should also be distinct within each table. Model plus packet is distinct in `answersByModel`, and packet, camera count and garbling together are distinct in the reply-framing table.

The result to confirm is that every row appears as a separate entry and still passes, since no expected value changes. A useful manual check is to falsify one early expectation temporarily, for example the first `framing` row. Only that row should fail, the four after it should still be reported, and `overlongPackets` should still run. Anyone who selects tests by name should know that `broadcasts`, `framing` and `fromNames` now cover less than before, with the rest under the new slot names.

@@ -36,35 +36,50 @@
 const QString kDone = QStringLiteral("90 41 FF | 90 51 FF");
 const QString kSyntax = QStringLiteral("90 60 02 FF");
 
+// What a row of answersByModel expects: one of these, or an answer of that many bytes.
+enum { Syntax = 0, Done = -1 };
+
 } // namespace
 
 class TestSimChain : public QObject {
     Q_OBJECT
 
 private slots:
+    void clearAndAddressSet_data()
+    {
+        QTest::addColumn<int>("cameras");
+        QTest::addColumn<int>("first"); // the address the numbering starts from
+        QTest::newRow("one camera") << 1 << 1;
+        QTest::newRow("seven cameras") << 7 << 1;
+        QTest::newRow("two cameras from address 3") << 2 << 3;
+    }
+
     // Interface clear comes back as sent after the reply delay; address set
-    // numbers the chain from the given address and returns the next one; any
-    // other broadcast reaches every camera; lost broadcasts come back empty.
+    // numbers the chain from the given address and returns the next one.
+    void clearAndAddressSet()
+    {
+        QFETCH(int, cameras);
+        QFETCH(int, first);
+        SimChain chain = chainOf(QStringLiteral("tamiro-k9s"), cameras);
+        chain.faults.replyDelay = 0.3;
+        const QList<Emission> clear = chain.feed(hex("88 01 00 01 FF"));
+        QCOMPARE(show(clear), QStringLiteral("88 01 00 01 FF"));
+        QCOMPARE(clear.first().delay, 0.3);
+
+        const QString addressSet = QStringLiteral("88 30 0%1 FF");
+        QCOMPARE(send(chain, addressSet.arg(first)), addressSet.arg(first + cameras));
+        for (int position = 1; position <= cameras; ++position)
+            QCOMPARE(chain.camera(position).address, first + position - 1);
+        // The last camera now answers under its new address.
+        const int last = first + cameras - 1;
+        const QByteArray version = answer(chain, QStringLiteral("8%1 09 00 02 FF").arg(last));
+        QCOMPARE(version.size(), 10);
+        QCOMPARE(quint8(version.at(0)), quint8(0x80 + 16 * last));
+    }
+
+    // Any other broadcast reaches every camera; lost broadcasts come back empty.
     void broadcasts()
     {
-        for (const auto& [cameras, first] : { std::pair { 1, 1 }, { 7, 1 }, { 2, 3 } }) {
-            SimChain chain = chainOf(QStringLiteral("tamiro-k9s"), cameras);
-            chain.faults.replyDelay = 0.3;
-            const QList<Emission> clear = chain.feed(hex("88 01 00 01 FF"));
-            QCOMPARE(show(clear), QStringLiteral("88 01 00 01 FF"));
-            QCOMPARE(clear.first().delay, 0.3);
-
-            const QString addressSet = QStringLiteral("88 30 0%1 FF");
-            QCOMPARE(send(chain, addressSet.arg(first)), addressSet.arg(first + cameras));
-            for (int position = 1; position <= cameras; ++position)
-                QCOMPARE(chain.camera(position).address, first + position - 1);
-            // The last camera now answers under its new address.
-            const int last = first + cameras - 1;
-            const QByteArray version = answer(chain, QStringLiteral("8%1 09 00 02 FF").arg(last));
-            QCOMPARE(version.size(), 10);
-            QCOMPARE(quint8(version.at(0)), quint8(0x80 + 16 * last));
-        }
-
         SimChain chain = chainOf(QStringLiteral("quorin-p3,tamiro-j1a,tamiro-k9b"));
         // Addressed to one camera, interface clear comes back from it.
         QCOMPARE(send(chain, "82 01 00 01 FF"), QStringLiteral("A0 01 00 01 FF"));
@@ -114,9 +129,11 @@
 
     // What each model answers: direct positions within and past its ranges,
     // command groups it lacks, and the length of each inquiry's answer.
-    void answersByModel()
-    {
-        enum { Syntax = 0, Done = -1 }; // or an answer of that many bytes
+    void answersByModel_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("packet");
+        QTest::addColumn<int>("reply"); // Syntax, Done or the answer's length
         const char *p1 = "quorin-p1", *p2 = "quorin-p2", *p3 = "quorin-p3", *k9s = "tamiro-k9s";
         const struct { const char *model, *packet; int reply; } rows[] = {
             // zoom, focus, gain and bright ends by model
@@ -143,16 +160,23 @@
             { p3, "81 09 04 41 FF", 7 }, { p1, "81 09 7E 7E 00 FF", Syntax }, { p2, "81 09 7E 7E 04 FF", Syntax },
             { k9s, "81 09 06 12 FF", Syntax }, { p2, "81 09 04 6B FF", Syntax },
         };
-        for (const auto& [model, packet, reply] : rows) {
-            SimChain chain = chainOf(QString::fromLatin1(model));
-            const QList<Emission> back = chain.feed(hex(QString::fromLatin1(packet)));
-            const QByteArray a = back.value(0).bytes;
-            const bool right = reply == Done ? show(back) == kDone
-                : reply == Syntax            ? show(back) == kSyntax
-                // one answer, after the completion header, with its only terminator at the end
-                : back.size() == 1 && a.size() == reply && a.startsWith(hex("90 50")) && a.indexOf('\xFF') == reply - 1;
-            QVERIFY2(right, qPrintable(QStringLiteral("%1 %2: %3").arg(model, packet, show(back))));
-        }
+        for (const auto& [model, packet, reply] : rows)
+            QTest::addRow("%s %s", model, packet) << QString::fromLatin1(model) << QString::fromLatin1(packet) << reply;
+    }
+
+    void answersByModel()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, packet);
+        QFETCH(int, reply);
+        SimChain chain = chainOf(model);
+        const QList<Emission> back = chain.feed(hex(packet));
+        const QByteArray a = back.value(0).bytes;
+        const bool right = reply == Done ? show(back) == kDone
+            : reply == Syntax            ? show(back) == kSyntax
+            // one answer, after the completion header, with its only terminator at the end
+            : back.size() == 1 && a.size() == reply && a.startsWith(hex("90 50")) && a.indexOf('\xFF') == reply - 1;
+        QVERIFY2(right, qPrintable(QStringLiteral("came back: %1").arg(show(back))));
     }
 
     // Digital zoom on moves the tele end beyond the optical one, for direct
@@ -172,25 +196,35 @@
     }
 
     // Arbitrary chunks and noise on the line; a header-like byte inside a
-    // packet is a parameter, not a new packet; a packet over 16 bytes is refused.
+    // packet is a parameter, not a new packet.
+    void framing_data()
+    {
+        QTest::addColumn<QStringList>("chunks");
+        QTest::addColumn<QString>("expected");
+        const QString version = QStringLiteral("90 50 00 01 00 0E 02 05 02 FF");
+        QTest::newRow("byte by byte") << QStringLiteral("81 09 00 02 FF").split(' ') << version;
+        QTest::newRow("noise before a packet") << QStringList { "12 34 FF 00 81 09 00 02 FF" } << version;
+        QTest::newRow("two packets in one chunk")
+            << QStringList { "81 01 04 00 02 FF 81 09 04 6B FF" } << kDone + " | 90 50 03 FF";
+        QTest::newRow("noise between packets")
+            << QStringList { "81 09 04 6B FF 55 80 89", "81 09 04 6B FF" } << QStringLiteral("90 50 03 FF | 90 50 03 FF");
+        QTest::newRow("header-like parameter") << QStringList { "81 01 04 65 85 FF" } << kSyntax;
+    }
+
     void framing()
     {
-        const QString version = QStringLiteral("90 50 00 01 00 0E 02 05 02 FF");
-        const std::pair<QStringList, QString> rows[] = {
-            { QStringLiteral("81 09 00 02 FF").split(' '), version },
-            { { "12 34 FF 00 81 09 00 02 FF" }, version },
-            { { "81 01 04 00 02 FF 81 09 04 6B FF" }, kDone + " | 90 50 03 FF" },
-            { { "81 09 04 6B FF 55 80 89", "81 09 04 6B FF" }, "90 50 03 FF | 90 50 03 FF" },
-            { { "81 01 04 65 85 FF" }, kSyntax },
-        };
-        for (const auto& [chunks, expected] : rows) {
-            SimChain chain = chainOf(QStringLiteral("quorin-p3"));
-            QList<Emission> back;
-            for (const QString& chunk : chunks)
-                back += chain.feed(hex(chunk));
-            QCOMPARE(show(back), expected);
-        }
-
+        QFETCH(QStringList, chunks);
+        QFETCH(QString, expected);
+        SimChain chain = chainOf(QStringLiteral("quorin-p3"));
+        QList<Emission> back;
+        for (const QString& chunk : chunks)
+            back += chain.feed(hex(chunk));
+        QCOMPARE(show(back), expected);
+    }
+
+    // A packet over 16 bytes is refused by the camera it is addressed to.
+    void overlongPackets()
+    {
         SimChain chain = chainOf(QStringLiteral("quorin-p3"), 2);
         const QString longBody = QStringLiteral("01 04 73 01 1B 1B 1B 1B 1B 1B 1B 1B 1B 1B 1B"); // 15 bytes
         QCOMPARE(send(chain, "82 " + longBody + " FF"), QStringLiteral("A0 60 03 FF"));
@@ -204,8 +238,13 @@
     // Whatever comes in, a reply ends with its one FF: a garbled byte never
     // makes or hides a terminator, and an address outside 1..7 is taken by
     // no camera (it is passed on as it came), so it never counts up to FF.
-    void repliesKeepTheirFraming()
-    {
+    void repliesKeepTheirFraming_data()
+    {
+        QTest::addColumn<int>("cameras");
+        QTest::addColumn<bool>("garbled");
+        QTest::addColumn<QString>("packet");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QList<int>>("addresses");
         struct Row {
             int cameras;
             bool garbled;
@@ -222,13 +261,24 @@
             { 2, false, "88 30 07 FF", "88 30 08 FF", { 7, 2 } },
             { 3, false, "88 30 06 FF", "88 30 08 FF", { 6, 7, 3 } },
         };
-        for (const Row& row : rows) {
-            SimChain chain = chainOf(QStringLiteral("quorin-p3"), row.cameras);
-            chain.faults.garbled = row.garbled;
-            QCOMPARE(send(chain, QString::fromLatin1(row.packet)), QString::fromLatin1(row.back));
-            for (int position = 1; position <= row.cameras; ++position)
-                QCOMPARE(chain.camera(position).address, row.addresses[position - 1]);
-        }
+        for (const Row& row : rows)
+            QTest::addRow("%s, cameras %d, %s", row.packet, row.cameras, row.garbled ? "garbled" : "clean")
+                << row.cameras << row.garbled << QString::fromLatin1(row.packet) << QString::fromLatin1(row.back)
+                << row.addresses;
+    }
+
+    void repliesKeepTheirFraming()
+    {
+        QFETCH(int, cameras);
+        QFETCH(bool, garbled);
+        QFETCH(QString, packet);
+        QFETCH(QString, back);
+        QFETCH(QList<int>, addresses);
+        SimChain chain = chainOf(QStringLiteral("quorin-p3"), cameras);
+        chain.faults.garbled = garbled;
+        QCOMPARE(send(chain, packet), back);
+        for (int position = 1; position <= cameras; ++position)
+            QCOMPARE(chain.camera(position).address, addresses.at(position - 1));
     }
 
     void silentCamerasJunkAndNotices()
@@ -252,8 +302,11 @@
         QCOMPARE(show(chain.networkChangeNotice(2)), QStringLiteral("D0 38 FF"));
     }
 
-    void fromNames()
-    {
+    void fromNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("cameras");
+        QTest::addColumn<QString>("detail");
         const struct { QStringList names; int cameras; const char* detail; } rows[] = {
             // cameras 0: refused; detail: the first model's name, or a word of the error
             { { "quorin-p3,tamiro-j1a" }, 2, "QUORIN-P3" },
@@ -261,21 +314,32 @@
             { QStringList(7, "tamiro-k3a"), 7, "TAMIRO-K3A" }, { { "quorin-p3,quorin-p9" }, 0, "quorin-p9" },
             { {}, 0, "no camera" }, { { " , " }, 0, "no camera" }, { QStringList(8, "quorin-p3"), 0, "8" },
         };
-        for (const auto& [names, cameras, detail] : rows) {
-            QString error;
-            const std::optional<SimChain> chain = SimChain::fromNames(names, &error);
-            QVERIFY2(chain.has_value() == (cameras > 0), qPrintable(error));
-            if (!chain) {
-                QVERIFY2(error.contains(QLatin1String(detail)), qPrintable(error));
-                continue;
-            }
-            QCOMPARE(chain->size(), cameras);
-            QCOMPARE(chain->camera(1).model().name, QLatin1String(detail));
-            QCOMPARE(chain->camera(cameras).address, cameras);
+        for (const auto& [names, cameras, detail] : rows)
+            QTest::addRow("%d entries \"%s\"", int(names.size()), qPrintable(names.join(QStringLiteral(","))))
+                << names << cameras << QString::fromLatin1(detail);
+    }
+
+    void fromNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, cameras);
+        QFETCH(QString, detail);
+        QString error;
+        const std::optional<SimChain> chain = SimChain::fromNames(names, &error);
+        QVERIFY2(chain.has_value() == (cameras > 0), qPrintable(error));
+        if (!chain) {
+            QVERIFY2(error.contains(detail), qPrintable(error));
+            return;
         }
-
-        // The names it takes are one per model, and a name it does not know
-        // is answered with all of them.
+        QCOMPARE(chain->size(), cameras);
+        QCOMPARE(chain->camera(1).model().name, detail);
+        QCOMPARE(chain->camera(cameras).address, cameras);
+    }
+
+    // The names fromNames takes are one per model, and a name it does not
+    // know is answered with all of them.
+    void modelNames()
+    {
         const QStringList known = SimChain::modelNames();
         QCOMPARE(known.size(), allModels().size());
         QCOMPARE(QSet<QString>(known.cbegin(), known.cend()).size(), known.size());
